When a gateway reply contains a zero byte, the program shows only the part before it, and a newline in the reply splits the result over several lines. Show control bytes in a visible form, so that binary and multi-line replies can be read from one result line.

In `on_data`, the reply goes to `printf` through `%.*s` with a precision of at most 200. The precision keeps `printf` from reading past the reply, but `%s` still stops at the first zero byte, and every other byte is written raw. A gateway may answer with arbitrary bytes, so the announced length and the quoted text can disagree without any hint why, and a reply with newlines no longer fits on one line.

Take a five-byte reply made of `ab`, a zero byte and `cd`. Today the line says `5 bytes: "ab"`, and the last two letters are lost. With the escaping it says `5 bytes: "ab\x00cd"`. A three-byte reply of `ok` and a newline today puts the closing quote and the task details on a second line, whereas afterwards it reads `"ok\x0a"` on the same line.

I convert the reply into a local buffer and keep the single `printf`. Writing the bytes one by one to stdout would also work, but the callback runs on the library's callback thread, and output from the main thread could then probably land in the middle of a line. One control byte becomes four characters, so 200 reply bytes need at most 800 characters plus the terminating zero. The limit of 200 still counts bytes of the reply, not characters of the output, and the full `data_len` is still announced.

I escape bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up are copied unchanged, because escaping them would make UTF-8 text unreadable. Quotes and backslashes also stay as they are, so a JSON reply without control bytes looks the same as today. The price is that a reply containing the literal text `\x0a` looks like an escaped newline, which I accept for output meant for reading. A test should pin down a zero byte in the middle, a newline, an empty reply, which still shows empty quotes, and a reply of more than 200 bytes.

@@ -356,17 +356,30 @@
     finish_one(errcode);
 }
 
+/* Copies size bytes to text, each control byte as \xNN, so that a zero byte does not end the text
+   and a newline does not split the line. Bytes from 0x80 up stay as they are, which keeps UTF-8
+   readable. text must have room for 4 * size + 1 characters. */
+static void escape_reply(const char* data, int size, char* text) {
+    int i;
+    *text = '\0';
+    for (i = 0; i < size; ++i) {
+        const unsigned char c = (unsigned char)data[i];
+        text += sprintf(text, c < 0x20 || c == 0x7f ? "\\x%02x" : "%c", c);
+    }
+}
+
 static void on_data(const char* data, int data_len, uint64_t task_id, void* user_data,
                     int errcode) {
     /* The pointer send_payload passed as user data. It refers to the command line, which lives as
        long as the program, so it stays valid on this thread. */
     const char* gateway = (const char*)user_data;
-    /* The precision limits what printf reads, so data needs no terminating zero. A reply of 1500
-       bytes is announced with its full length and shown up to byte 200; a zero byte inside it ends
-       the shown text earlier. */
+    /* The size limits what escape_reply reads, so data needs no terminating zero. A reply of 1500
+       bytes is announced with its full length and shown up to byte 200. */
     if (data != NULL) {
-        printf("send %s -> %d bytes: \"%.*s\"  (task %llu, %d %s, %.1f ms)\n", gateway, data_len,
-               data_len > 200 ? 200 : data_len, data, (unsigned long long)task_id, errcode,
+        char shown[4 * 200 + 1];
+        escape_reply(data, data_len > 200 ? 200 : data_len, shown);
+        printf("send %s -> %d bytes: \"%s\"  (task %llu, %d %s, %.1f ms)\n", gateway, data_len,
+               shown, (unsigned long long)task_id, errcode,
                code_name(errcode), elapsed_ms());
     } else {
         printf("send %s -> -  (task %llu, %d %s, %.1f ms)\n", gateway, (unsigned long long)task_id,
